The table test for Parse runs a sample program that declares signed integers, a text and flags, but no unsigned variable and no named option bound to a list of strings. Both types are supported by AddOption, and an unsigned variable has its own wording when a value is refused. A regression in either one during a full parse could pass this table unnoticed. Please extend the table to cover both: accepted values, repeated options, refusals with their exact messages, and what the variables hold after an error. Existing rows must keep their meaning.

SampleProgram stands for a small application: it holds the variables, and Declare binds them to option names. Its value options are bound to an int or a VString, its flags to a bool, and the only list, files, receives positional arguments through SetArgumentsOption. No row can therefore show what Parse does with an unsigned variable or with a named option whose variable is a std::vector<VString>.

Both types matter because they take their own paths in the program. The template behind VArgOption chooses between "expected a signed integral" and "expected an unsigned integral" from the signedness of the variable, and std::vector<VString> has its own AppendValue overload. The refusal rows near the end of the table expect only the signed wording. If the two texts were swapped for unsigned variables, those rows would still pass.

I add both variables to SampleProgram rather than write a separate test with its own parser. The loop already checks the result, the variables and both output streams for each row, and a second test would have to repeat all of that. There is a further benefit: once the new options belong to the sample, every existing row also checks that they stay untouched when other options are parsed.

The unsigned variable is limit, with the long name only, like pid. The list is tags, declared as tag with the short name t, so rows can mix both spellings and use a cluster. Neither name collides with the declarations around them, which use s, n, c and v as short names. Both are declared before the withFiles condition, so they exist in every row whether or not positional arguments are accepted.

ParseRow needs two more expected values. Inserting them among the existing members would force me to touch each row, because the rows are initialised by position. I put them after error and give them default initialisers, zero and an empty list. A row that ends with its error text then still compiles and now also states that limit is 0 and tags is empty. That is exactly what those rows should mean, since none of them names the new options.

For accepted unsigned values I use 80, the largest 32-bit value 4294967295, and a repeated option. With --limit=1 followed by --limit=2, the second conversion assigns to the same variable, so the row expects 2. The largest value matters because a signed 32-bit conversion would refuse it, so that row fails if the option is ever treated as signed. The program's fixed integer names and its 64-bit comparison against the numeric limit make this boundary safe on the usual platforms, where unsigned has 32 bits.

The list behaves differently when repeated, and that contrast is worth pinning. With --tag=a and --tag=b, I expect tags to hold a and b, in that order. At present the sample declares no tag option, so the same arguments can only be refused as unknown. The list overload most likely appends one element per call, as the positional collector must do to turn a and b into two files. The order is checked again with -t b followed by --tag=a, which must not come out sorted.

A list option must also not be greedy. In the row with --tag, a and b, where positional arguments are allowed, a goes to tags and b goes to files. This mirrors the existing row in which --pid takes 9 and leaves f as a positional argument. The cluster -tt followed by a and b covers the other side: each t takes one value, so both end up in tags. An option standing between --tag and its value is passed over and handled itself, so --tag --limit=3 a fills both variables.

A few value forms deserve their own rows. --tag= supplies an empty value, and the list should then contain one empty string, not be empty; comparing whole vectors distinguishes the two. A value after the equals sign may itself look like an option, so --tag=--pid=3 stores that text and leaves pid at -1. As a separate argument, a value beginning with a hyphen has to follow the double hyphen, and -a is used to show that.

On the refusal side, --limit=-1 must print "invalid value for argument '--limit' got \"-1\" expected an unsigned integral" and return 1. The value 4294967296 is one above the largest accepted one and must give the same form of message instead of wrapping to 0. An empty value uses the "got empty value" form. I also include the pair --limit -1 and --limit -- -1, because they fail for different reasons: in the first, no value is found at all, while in the second, -1 is found and then fails to convert.

The state after an error is the last thing to settle. The integer converter writes its target only after a successful conversion, so --limit=5 followed by --limit=x must leave limit at 5, not at 0. For the list, --tag=a --limit=x --tag=b must leave only a, because the parse stops at the bad number and the second tag is never reached. A missing value for -t, also after an earlier tag, is reported under both names as -t, --tag, matching how an option with two names is written elsewhere in the program.

Two more expectations in the loop compare limit and tags for each row, next to the one for files, the one for tags using the same Texts helper. Without them the new columns would be decoration. The comment above SampleProgram lists the kinds of options it declares, so it has to mention the new ones. Other tests that use SampleProgram get two more declared options; I should check that none depends on the exact number of options or on the full help text, though that is unlikely.

@@ -53,7 +53,8 @@
 }
 
 // The variables of a small program and its declarations: a value option, a flag with a short
-// name, a text option, short-only options with and without a value, and the positional arguments.
+// name, a text option, short-only options with and without a value, an unsigned value, a list that
+// gathers the values of a repeated option, and the positional arguments.
 struct SampleProgram {
     // Starts at -1, a value no failing row could get by being parsed, so an untouched pid is
     // recognisable.
@@ -62,6 +63,10 @@
     VString name;
     int count = 0;
     bool verbose = false;
+    // Refuses a minus sign, and its refusal has a wording of its own.
+    unsigned limit = 0;
+    // Filled by a named option, unlike files, so the two lists must not mix.
+    std::vector<VString> tags;
     std::vector<VString> files;
 
     // The parser writes into these variables during Parse, so the object has to outlive that call.
@@ -74,6 +79,8 @@
         parser.AddOption(name, VString("name"), u'n', VString("A name"));
         parser.AddOption(count, VString(), u'c', VString("A count"));
         parser.AddOption(verbose, VString(), u'v', VString("Talk more"));
+        parser.AddOption(limit, VString("limit"), VString("An upper limit"));
+        parser.AddOption(tags, VString("tag"), u't', VString("A tag, may be repeated"));
         if (withFiles)
             parser.SetArgumentsOption(files);
     }
@@ -92,6 +99,10 @@
     bool verbose;
     std::vector<std::string> files;
     std::string error;  // everything printed on standard error
+    // Last and with defaults, so a row that does not use these two options can leave them out and
+    // still checks that they were not touched.
+    unsigned limit = 0;
+    std::vector<std::string> tags = {};
 };
 
 TEST(VCommandLineParser, ParsesOptionsValuesAndPositionalArguments)
@@ -123,6 +134,23 @@
         {{"", "x"}, true, 0, -1, false, "", 0, false, {"", "x"}, ""},
         {{"--", "-x", "--pid=1"}, true, 0, -1, false, "", 0, false, {"-x", "--pid=1"}, ""},
         {{"--pid", "9", "f"}, true, 0, 9, false, "", 0, false, {"f"}, ""},
+        // An unsigned value, up to the largest one. When the option is repeated, the last one counts.
+        {{"--limit=80"}, false, 0, -1, false, "", 0, false, {}, "", 80u},
+        {{"--limit", "4294967295"}, false, 0, -1, false, "", 0, false, {}, "", 4294967295u},
+        {{"--limit=1", "--limit=2"}, false, 0, -1, false, "", 0, false, {}, "", 2u},
+        // A list option takes one value each time it appears and keeps them in order.
+        {{"--tag=a", "--tag=b"}, false, 0, -1, false, "", 0, false, {}, "", 0u, {"a", "b"}},
+        {{"-t", "b", "--tag=a"}, false, 0, -1, false, "", 0, false, {}, "", 0u, {"b", "a"}},
+        {{"-tt", "a", "b"}, false, 0, -1, false, "", 0, false, {}, "", 0u, {"a", "b"}},
+        {{"-st", "a"}, false, 0, -1, true, "", 0, false, {}, "", 0u, {"a"}},
+        {{"--tag", "--limit=3", "a"}, false, 0, -1, false, "", 0, false, {}, "", 3u, {"a"}},
+        // What follows the one value is a positional argument again.
+        {{"--tag", "a", "b"}, true, 0, -1, false, "", 0, false, {"b"}, "", 0u, {"a"}},
+        // An empty value is still an element.
+        {{"--tag="}, false, 0, -1, false, "", 0, false, {}, "", 0u, {""}},
+        // After an equals sign or "--", a value may look like an option.
+        {{"--tag=--pid=3"}, false, 0, -1, false, "", 0, false, {}, "", 0u, {"--pid=3"}},
+        {{"--tag", "--", "-a"}, false, 0, -1, false, "", 0, false, {}, "", 0u, {"-a"}},
         // What the macOS launcher adds is dropped with its value.
         {{"-ApplePersistenceIgnoreState", "YES", "f"}, true, 0, -1, false, "", 0, false, {"f"}, ""},
         {{"-NSDocumentRevisionsDebugMode"}, true, 0, -1, false, "", 0, false, {}, ""},
@@ -149,6 +177,26 @@
          "invalid value for argument '-c' got \"x\" expected a signed integral\n"},
         {{"--pid=" + std::string(81, '7')}, false, 1, -1, false, "", 0, false, {},
          "invalid value for argument '--pid' got \"" + std::string(80, '7') + "...\" expected a signed integral\n"},
+        // An unsigned variable is named as such; neither a minus sign nor a large value wraps.
+        {{"--limit=-1"}, false, 1, -1, false, "", 0, false, {},
+         "invalid value for argument '--limit' got \"-1\" expected an unsigned integral\n"},
+        {{"--limit=4294967296"}, false, 1, -1, false, "", 0, false, {},
+         "invalid value for argument '--limit' got \"4294967296\" expected an unsigned integral\n"},
+        {{"--limit="}, false, 1, -1, false, "", 0, false, {},
+         "invalid value for argument '--limit' got empty value expected an unsigned integral\n"},
+        // Without "--" the -1 is no value at all; with it, the value is found and then refused.
+        {{"--limit", "-1"}, false, 1, -1, false, "", 0, false, {}, "error: missing value for option --limit\n"},
+        {{"--limit", "--", "-1"}, false, 1, -1, false, "", 0, false, {},
+         "invalid value for argument '--limit' got \"-1\" expected an unsigned integral\n"},
+        // What was stored before the error stays, and what comes after it is not reached.
+        {{"--limit=5", "--limit=x"}, false, 1, -1, false, "", 0, false, {},
+         "invalid value for argument '--limit' got \"x\" expected an unsigned integral\n", 5u},
+        {{"--tag=a", "--limit=x", "--tag=b"}, false, 1, -1, false, "", 0, false, {},
+         "invalid value for argument '--limit' got \"x\" expected an unsigned integral\n", 0u, {"a"}},
+        // A list option needs a value each time, also when it already has one.
+        {{"-t"}, false, 1, -1, false, "", 0, false, {}, "error: missing value for option -t, --tag\n"},
+        {{"--tag=a", "-t"}, false, 1, -1, false, "", 0, false, {},
+         "error: missing value for option -t, --tag\n", 0u, {"a"}},
     };
     for (const ParseRow& row : rows) {
         SCOPED_TRACE(Joined(row.arguments));
@@ -164,6 +212,8 @@
         EXPECT_EQ(ToUTF8(program.name), row.name);
         EXPECT_EQ(program.count, row.count);
         EXPECT_EQ(program.verbose, row.verbose);
+        EXPECT_EQ(program.limit, row.limit);
+        EXPECT_EQ(Texts(program.tags), row.tags);
         EXPECT_EQ(Texts(program.files), row.files);
         EXPECT_EQ(streams.Error(), row.error);
         // Errors go to standard error alone.
